The start-up tests look at too little of what is left on disk. The report directory tests read back a few chosen files, and the run tests for Quit, Ctrl-C and an unreadable database check little beyond the report directory. A stray file, or a record file overwritten in a player's game directory, would go unnoticed. These tests should notice anything added, removed or altered in the test's folder, allowing for index files the program builds. Also cover a second run over existing index files and earlier reports, and a report directory that cannot be made.

The test FailuresAreIgnoredAndLeaveEverythingAsItWas promises more than it verifies. It reads back old/report.txt, the mode of old and the contents of file, and that is all. If one of the failing calls created something beside them, those three expectations would still hold. The name says everything, so the check should cover everything below the temporary folder.

The run tests have the same gap, and there it matters more. RunProgram works inside a directory that holds somebody's game. In the Quit test the only checks on disk are that data/wrestlrs.idx exists when the menu is shown and that the report directory is empty at the end. In the bad database cases it is only that the "new reports" folder does not exist. No expectation there looks at the record files again after the run.

Take a concrete failure. Suppose a run that ends with Quit left a half-finished data/wrestlrs.tmp beside the index. Today the status is 0, both texts are empty, the screen is blank and the report directory is empty, so the test passes. With a comparison of the whole folder, the result at the menu is "added data/wrestlrs.tmp" followed by "added reports", where only "added reports" is expected, and the test fails with the file's name in the message.

A second example is the case with no counts file. Suppose the run truncated data/wrestlrs.dat before it gave up. The present expectations look at the status, the message, the output, the number of presents and the absence of "new reports", and all of them hold. Comparing before and after gives "changed data/wrestlrs.dat" instead of an empty list.

I could add a few more Read calls to each test, but that only moves the gap. A stray file has a name I cannot guess in advance, and naming each record file would tie these tests to details of the database layout that they do not otherwise need. Recording the whole folder before the action and comparing it afterwards covers unknown names, and each test stays short.

For each entry the record holds the type, the permissions and the content. Content means the bytes of a regular file or the target of a link. I leave out modification times: they would add nothing to the statement that the data is intact, and they are awkward to compare on file systems with coarse clocks. Links are recorded and not followed, so a dangling link is simply another entry and a link to a folder does not list that folder twice.

The comparison returns a list of short strings such as "changed data/vex.inf" and not a plain bool. With a bool, a failure would only say that something differs. Comparing the two maps directly with EXPECT_EQ would put the entries into the failure output as raw object bytes. A list of paths says exactly what went wrong, and an expected change can be written down literally.

One kind of change is legitimate during a run. The loader writes an index file when it is missing, and the sample database is written without index files, so a first run adds several to the data folder. I therefore filter out added entries below data/ that end in .idx. Only additions are filtered: an index file that is removed or altered still counts as a change, and so does a new .idx file anywhere else.

For the Quit test the tree is taken after the index and the report directory have been removed. When the menu appears, the only remaining difference must be "added reports", because the report directory is created once the database has loaded. I also keep the tree as it stands at the menu and compare it with the end of the run without any filter. Choosing Quit should write nothing at all, not even an index file.

A second run deserves its own test. After one run the index files exist, and the loader writes an index only when it is missing, so the next run that just quits must leave the folder identical byte for byte. I put an earlier report into the report directory as well, since an existing directory is the usual case and its contents must survive. The first run is held to the filtered comparison and the second to the strict one.

The other branch worth pinning is a report directory that cannot be made. Creation failures are documented as ignored, so the menu must still appear and Quit must still end with status 0. Two causes suit a test: a plain file already has the name, or the parent folder is missing. In both, nothing may be added or altered apart from index files. I avoid a read-only parent because a test running as root would not be stopped by it.

The direct tests of CreateReportDirectory gain a few inputs for the same reason. A link to an existing directory, a dangling link and a path below a plain file all make mkdir fail on Linux, so the folder must come out unchanged. In the creation test, the complete set of new entries is "My Reports" and "reports", which also shows that the missing parent leaves no trace.

A comparison helper that wrongly reports no differences would make all of the checks that expect an empty list pass silently. So it gets a small test of its own with one entry of each kind: a file rewritten with different bytes of the same size, a removed file, a changed mode, a link pointed elsewhere, a new file and a new empty folder. One untouched file must not appear in the result, and two records of the same unchanged folder must compare as equal.

The existing expectations all stay, including the ones that the comparison partly covers, because they state the intent of each test directly. Reading a small sample database a few more times should cost little. The only new include is <map>. std::erase_if, starts_with and contains need C++20, which the program already relies on through defaulted comparison operators in its headers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,74 @@
   return st.st_mode & 07777;
 }
 
+// One file-system entry as the tests compare it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a file or the target of a link, else empty
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path relative to the folder
+
+// Everything below a folder. Links are recorded, not followed.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+    if (fs::is_regular_file(status)) entry.content = testing::ReadFileBytes(item.path().string());
+    tree[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+using Changes = std::vector<std::string>;
+
+// What tells two trees apart, by path: first every "removed PATH" and "changed PATH",
+// then every "added PATH".
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The checks below rest on the comparison, so it must see every kind of change.
+TEST(TreeChanges, NamesWhatWasRemovedChangedOrAdded) {
+  TempDir tmp;
+  tmp.Write("data/bytes", "one");
+  tmp.Write("data/gone", "");
+  tmp.Write("data/mode", "");
+  tmp.Write("data/same", "kept");
+  ::chmod((tmp / "data/mode").c_str(), 0600);
+  fs::create_symlink("same", tmp / "data/link");
+  const Tree before = TreeBelow(tmp.path());
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(tmp.path())), Changes{});
+
+  tmp.Write("data/bytes", "two");  // the same size
+  fs::remove(tmp / "data/gone");
+  ::chmod((tmp / "data/mode").c_str(), 0640);
+  fs::remove(tmp / "data/link");
+  fs::create_symlink("bytes", tmp / "data/link");
+  tmp.Write("data/new", "");
+  fs::create_directory(tmp / "empty");
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(tmp.path())),
+            (Changes{"changed data/bytes", "removed data/gone", "changed data/link", "changed data/mode",
+                     "added data/new", "added empty"}));
+}
+
 TEST(ReportDirectory, CreatedOneLevelDeepWithTheUmasksPermissions) {
   TempDir tmp;
   UmaskScope umask(027);
@@ -73,6 +142,7 @@
   // A missing parent is not made: the creation fails, silently.
   CreateReportDirectory(tmp / "missing/reports");
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(ChangesBetween(Tree{}, TreeBelow(tmp.path())), (Changes{"added My Reports", "added reports"}));
 }
 
 TEST(ReportDirectory, FailuresAreIgnoredAndLeaveEverythingAsItWas) {
@@ -80,15 +150,22 @@
   tmp.Write("old/report.txt", "kept");
   ::chmod((tmp / "old").c_str(), 0700);
   tmp.Write("file", "a file, not a directory");
+  fs::create_directory_symlink("old", tmp / "link");
+  fs::create_symlink("nowhere", tmp / "dangling");
+  const Tree before = TreeBelow(tmp.path());
 
   CreateReportDirectory(tmp / "old");
   CreateReportDirectory(tmp / "file");
+  CreateReportDirectory(tmp / "file/reports");  // below a plain file
+  CreateReportDirectory(tmp / "link");          // a link to a directory serves as one
+  CreateReportDirectory(tmp / "dangling");      // the link's target is not made
   CreateReportDirectory("");
   CreateReportDirectory(tmp / std::string(300, 'n'));  // too long a name for the file system
 
   EXPECT_EQ(tmp.Read("old/report.txt"), "kept");
   EXPECT_EQ(ModeOf(tmp / "old"), 0700u);
   EXPECT_EQ(tmp.Read("file"), "a file, not a directory");
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(tmp.path())), Changes{});
 }
 
 TEST(WorkScreen, YellowOnBlueWithTheRedTitleBarOnRowTwentyFive) {
@@ -152,6 +229,16 @@
   }
   TempDir tmp;
   std::string reports = tmp / "reports";
+
+  // What differs from an earlier tree of the game directory, apart from index files
+  // added to the data folder: a run writes those that are missing.
+  Changes ChangesSince(const Tree& before) const {
+    Changes changes = ChangesBetween(before, TreeBelow(tmp.path()));
+    std::erase_if(changes, [](const std::string& change) {
+      return change.starts_with("added data/") && change.ends_with(".idx");
+    });
+    return changes;
+  }
 };
 
 bool AllBlankOnBlack(const Screen& s) {
@@ -167,12 +254,16 @@
   Game game;
   fs::remove(game.tmp / "data/wrestlrs.idx");
   fs::remove(game.reports);  // made again once the database is loaded
+  const Tree before = TreeBelow(game.tmp.path());
+  Tree atMenu;
   HeadlessConsole console;
   bool menuShown = false;
   console
       .Then([&](const Screen& s) {
         menuShown = testing::FindInRow(s, 4, "Please select a cross-reference to generate.") > 0;
         EXPECT_TRUE(fs::exists(game.tmp / "data/wrestlrs.idx"));
+        EXPECT_EQ(game.ChangesSince(before), Changes{"added reports"});
+        atMenu = TreeBelow(game.tmp.path());
         EXPECT_EQ(Chars(s, 25, 20, 61), "VEX 7 Database Cross-Reference Utility 1.0");
       })
       .Key("q");
@@ -184,6 +275,49 @@
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_TRUE(AllBlankOnBlack(console.presented()));
   EXPECT_TRUE(fs::is_empty(game.reports));  // Quit writes no report
+  EXPECT_EQ(ChangesBetween(atMenu, TreeBelow(game.tmp.path())), Changes{});  // nor anything else
+}
+
+TEST(RunProgram, ASecondRunLeavesIndexFilesAndEarlierReportsAsTheyWere) {
+  Game game;
+  game.tmp.Write("reports/report.txt", "an earlier report\r\n");
+  const Tree fresh = TreeBelow(game.tmp.path());
+  HeadlessConsole first;
+  first.Key("q");
+  ASSERT_EQ(RunProgram(first, game.tmp.path(), game.reports).status, 0);
+  EXPECT_EQ(game.ChangesSince(fresh), Changes{});
+
+  const Tree before = TreeBelow(game.tmp.path());
+  ASSERT_TRUE(before.contains("data/wrestlrs.idx"));
+  HeadlessConsole second;
+  second.Key("q");
+  RunOutcome outcome = RunProgram(second, game.tmp.path(), game.reports);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(second.ScriptDone());
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(game.tmp.path())), Changes{});
+}
+
+TEST(RunProgram, AReportDirectoryThatCannotBeMadeStopsNothingAndLeavesNothingBehind) {
+  // A plain file has the name; the parent is missing.
+  for (const char* name : {"taken", "missing/reports"}) {
+    SCOPED_TRACE(name);
+    Game game;
+    game.tmp.Write("taken", "a file, not a directory");
+    const Tree before = TreeBelow(game.tmp.path());
+    HeadlessConsole console;
+    bool menuShown = false;
+    console
+        .Then([&](const Screen& s) {
+          menuShown = testing::FindInRow(s, 4, "Please select a cross-reference to generate.") > 0;
+        })
+        .Key("q");
+    RunOutcome outcome = RunProgram(console, game.tmp.path(), game.tmp / name);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(game.ChangesSince(before), Changes{});
+  }
 }
 
 TEST(RunProgram, ABadDatabaseEndsWithStatusOneAndAMessageNamingTheFile) {
@@ -204,6 +338,7 @@
     SCOPED_TRACE(c.what);
     Game game;
     c.spoil(game.tmp);
+    const Tree before = TreeBelow(game.tmp.path());
     HeadlessConsole console;  // no script: the run must end before it waits for input
     std::string reports = game.tmp / "new reports";
     RunOutcome outcome = RunProgram(console, game.tmp.path(), reports);
@@ -211,6 +346,7 @@
     EXPECT_EQ(outcome.error.rfind("vexref: ", 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
     EXPECT_FALSE(fs::exists(reports));  // the database comes first: no folder left behind
+    EXPECT_EQ(game.ChangesSince(before), Changes{});  // what is left of the database stays
     EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.output, "");
     EXPECT_GE(console.presents(), 1);  // the title line showed while the lists loaded
@@ -245,8 +381,10 @@
   Game game;
   HeadlessConsole console;
   console.Key("w").Key("\x03");
+  const Tree before = TreeBelow(game.tmp.path());
   RunOutcome outcome = RunProgram(console, game.tmp.path(), game.reports);
   EXPECT_EQ(outcome.status, 130);
+  EXPECT_EQ(game.ChangesSince(before), Changes{});
   EXPECT_EQ(outcome.error, "");
   EXPECT_TRUE(fs::is_empty(game.reports));
 }
